When an embedded TIFF cannot be opened or its pixel data cannot be read, the error text says only "bad TIFF" or "damaged TIFF data". The author of a particle file then has no hint about what is wrong, although libtiff usually reports a cause. Add libtiff's explanation to those two messages when it gives one. Nothing should be printed, and the existing wording should stay at the front.

decodeTiff() passes nullptr to TIFFSetErrorHandler() and TIFFSetWarningHandler(), so whatever libtiff has to say is discarded. The comment there justifies this with "we report ourselves", but the two failures that depend on libtiff's own diagnosis report very little. A failed TIFFClientOpen() gives the fixed text "bad TIFF", and a failed TIFFReadRGBAImageOriented() gives the fixed text "damaged TIFF data". The particle reader asks decodeImageBytes() for the reason, so a more specific text has somewhere to go.

libtiff delivers its errors through a callback, so I need a handler that stores the message instead of printing it. The simple handler type gets a module name, a format and a va_list, but nothing that says which picture is being decoded. libtiff also has an extended handler that receives the client handle, and I could keep the text in TiffSource that way. However, the handler is global, so it would also be called for TIFF handles opened by any other code in the process, and casting those to TiffSource would be wrong. A thread_local pointer to the active capture avoids the cast and keeps decodes on different threads apart. The capture's destructor clears the pointer, which covers every return from decodeTiff(). A libtiff error on a thread with no active capture stays silent, as it is now.

One failure can produce several messages. I keep the first, because it is probably closest to the cause, while later ones tend to say that some larger step failed. The drawback is that an error which opening survives would be the one quoted if reading the pixels fails later. I accept that, since it still describes the same file. The text goes into a fixed array of 256 characters, so a longer message is cut, and the callback allocates nothing and cannot throw through libtiff's C code. The warning handler stays nullptr, because a warning does not explain a failure.

Take a source that holds only the four bytes of the little-endian signature, "II*\0". tiffRead() can supply no more than those four bytes, which is less than a TIFF header, so the open fails. Today the error is "bad TIFF". With the capture it becomes "bad TIFF: " followed by libtiff's message, probably one about the header being unreadable. If reading the pixels fails and libtiff has reported nothing, describe() returns just "damaged TIFF data", the same text as today, with no dangling colon.

Callers notice only the longer text in these two cases. The returned picture is still the empty one from failWith(), and a picture that decodes successfully never touches the error string, even if libtiff complained on the way. A test should feed in a cut-off TIFF and check that the error begins with "bad TIFF: " and has something after it. It should not compare libtiff's wording, which may differ between library versions. A second decode with a different fault should show that no text carries over from the first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/particles/ParticleDescription.h"
@@ -159,18 +161,43 @@
 }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Keeps the first error libtiff reports on this thread while the object lives. Later ones mostly
+// follow from the first. The text has a fixed size, so the handler never throws through C code.
+struct TiffErrorCapture {
+    char reason[256] = "";
+
+    TiffErrorCapture() { current = this; }
+    ~TiffErrorCapture() { current = nullptr; }
+    TiffErrorCapture(const TiffErrorCapture&) = delete;
+    TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+    // `what`, followed by libtiff's reason if there was one.
+    [[nodiscard]] std::string describe(const std::string& what) const {
+        return reason[0] ? what + ": " + reason : what;
+    }
+
+    // Errors on a thread without a capture are dropped.
+    static void handle(const char*, const char* format, va_list args) {
+        if (current && !current->reason[0])
+            std::vsnprintf(current->reason, sizeof current->reason, format, args);
+    }
+
+    inline static thread_local TiffErrorCapture* current = nullptr;
+};
+
 // Opens the bytes as a TIFF, checks size and format, lets libtiff convert the picture to RGBA,
 // then rewrites it as straight-alpha bytes. Each exit after a successful open closes the handle
 // first.
 DecodedImage decodeTiff(std::string_view bytes, std::string* error) {
-    // libtiff reports through global handlers; keep it quiet, we report ourselves.
-    TIFFSetErrorHandler(nullptr);
+    // libtiff reports through global handlers; nothing is printed, errors go into our own message.
+    TiffErrorCapture capture;
+    TIFFSetErrorHandler(TiffErrorCapture::handle);
     TIFFSetWarningHandler(nullptr);
     TiffSource src{bytes, 0};
     TIFF* tif = TIFFClientOpen("embedded", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                tiffSize, tiffMap, tiffUnmap);
     if (!tif)
-        return failWith(error, "bad TIFF");
+        return failWith(error, capture.describe("bad TIFF"));
     // Start at 0 because TIFFGetField() leaves them untouched when the tag is missing; the size
     // check then refuses the picture. That check also comes before the raster is allocated.
     uint32_t w = 0, h = 0;
@@ -191,7 +218,7 @@
     const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     if (!ok)
-        return failWith(error, "damaged TIFF data");
+        return failWith(error, capture.describe("damaged TIFF data"));
     DecodedImage out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
